The batch screen's tests look at the progress meter once, during the first company's close, so a meter that stays on that company for the whole run would pass. The stop button is tried only while the first of two companies closes, and that test ignores the meter. Please have the tests follow the meter from company to company in a calculate-and-close run. Please also cover a stop partway through a longer run: the companies up to and including the one under way are closed, and the later one is left exactly as it was.

The calculate-and-close test installs a step hook that returns as soon as meterText holds something. It therefore samples MeterLabel and the visibility of Meter at one moment, the first step of the first close. The final check compares that sample with "Processing " + co1 + " (1 of 2)". Whatever the label says while co2 closes goes unexamined.

That leaves a real hole. If the label were set once at the start of the run and never again, meterText would still equal the co1 text and the test would pass. The user, however, would watch a meter naming the wrong company. The counter has the same hole, because the number for the second company is never read.

The stop test has a related gap. Its hook clicks cmdStop at the first step where the button is enabled, which is while co1 of two companies closes. It then expects co1 to hold two closed periods and co2 one. A screen that honoured a stop only in the first company's turn would satisfy it, and so would one that ended every stopped run after exactly one company. The test also reads nothing from the meter.

Both tests need the same thing: something that watches the screen during the closes and can press the button at a chosen company. I put that in the fixture as WatchMeter, with an optional stopAt. Without an argument it only observes. With stopAt set to n, it clicks the stop button while the nth observed company is under way. Two hand-written hooks that each do half the job would otherwise become three.

The period close calls the hook at its steps, so a single company can produce several calls with the same label. WatchMeter appends a text only when it differs from the last one recorded, which gives one entry per company in the order they are closed. For the calculate-and-close run the present code yields one string, "Processing " + co1 + " (1 of 2)". The new code yields that string followed by "Processing " + co2 + " (2 of 2)". With a label stuck on co1, the list would have one entry and the comparison would fail.

I compare the whole vector instead of searching it for the co2 text. A search would miss a company named twice, a wrong order or an extra entry. The batch in that test gives CO2 two rows, so the exact list also pins that the meter counts companies and not workbook rows. A meter counting rows would show different numbers.

Once the stop button is clicked, the screen is free to change its label, for example to say that it is stopping. I do not know whether it does, and the test should not depend on it. So stopClicked_ is set just before the click and the hook ignores every later step. The recorded texts then end with the company during which the stop was asked for. A stop that failed to take effect would not show in the list, but it would show in the summary text and in the closed periods.

I keep the isEnabled condition on cmdStop from the present hook, so the helper clicks only a button the user could press. If the button were never enabled, the run would go on to the end and the summary expectation would fail, which is the right outcome. The visibility check moves into the hook as well. It covers Meter as before and adds cmdStop, because the screen's header says that a run shows both. It now holds at each observed step instead of at one sample.

The new case uses three companies and a stop in the second. That distinguishes "stop after the company under way" from "stop after the first company", which two companies cannot do. CO2 gets rows for two pools, so the company under way has more than one row to finish. For this input I expect the meter texts "(1 of 3)" and "(2 of 3)" with their folders, and two closed periods each for CO1 and CO2. The summary should contain "2 closed, 1 not processed; 1 row of the batch workbook not used.", the same wording the existing stop test expects, with the first count raised.

For CO3 I compare a folder snapshot taken before the run with one taken afterwards, instead of reading only its count of closed periods. A count of one would also hold if the run had written a new inputs file into CO3 before it stopped, and that would contradict a summary that calls its row not used. The snapshot compares each file's bytes, so it catches that case. The existing two-company test keeps its checks and gains the expected meter text for its single company.

There are two cases I leave out on purpose. A stop during the last company leaves nothing to cut short, and I would be guessing at how the summary words it. The projections run is probably not observable through this hook, since the hook belongs to the period close, so its meter would need another way in.

The lambda captures this, so its lifetime matters. The batch fixture's TearDown clears the step hook before the test object is destroyed, so no later close can reach a dead fixture. GoogleTest also builds a new fixture for every test, so meterTexts_ and stopClicked_ start fresh without a reset. The fixture now holds a std::vector member, so I include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "core/engine/period_close.h"
@@ -48,6 +49,25 @@
     return f;
   }
 
+  // Follows the meter through the steps of the period closes of a run: meterTexts_ then holds
+  // its text for each company closed, once and in order. With `stopAt` the stop button is
+  // clicked while the company of that number is under way, and the texts end with it (what
+  // the meter says once a stop is asked for is left open).
+  void WatchMeter(size_t stopAt = 0) {
+    SetPeriodCloseStepHook([this, stopAt](Integer, const String&) {
+      frmFlem* screen = Forms::Find<frmFlem>();
+      if (screen == nullptr || stopClicked_) return;
+      EXPECT_FALSE(screen->Meter->isHidden());
+      EXPECT_FALSE(screen->cmdStop->isHidden());
+      const String text = FromQString(screen->MeterLabel->text());
+      if (meterTexts_.empty() || meterTexts_.back() != text) meterTexts_.push_back(text);
+      if (meterTexts_.size() == stopAt && screen->cmdStop->isEnabled()) {
+        stopClicked_ = true;
+        screen->cmdStop->click();
+      }
+    });
+  }
+
   // The pixels the grid needs to paint `shown` in the font of the cell, inside its margins.
   static int NeededPixels(frmFlem* f, Long row, Long col, const String& shown) {
     const GridStyle& style = f->F1Book1.CellStyle(row, col);
@@ -56,6 +76,9 @@
     font.setBold(style.bold);
     return QFontMetrics(font).horizontalAdvance(ToQString(shown));
   }
+
+  std::vector<String> meterTexts_;
+  bool stopClicked_ = false;
 };
 
 TEST_F(FlemTest, OpensOnTheChoiceOfJobAndOffersTheBaseOfTheFileNames) {
@@ -126,16 +149,8 @@
   EXPECT_EQ(f->F1Book1.TextRC(5, 1), "CO2");
   dialogs.Verify();
 
-  // The meter while the first company closes.
-  String meterText;
-  bool meterShown = false;
-  SetPeriodCloseStepHook([&](Integer, const String&) {
-    if (!meterText.empty()) return;
-    if (frmFlem* screen = Forms::Find<frmFlem>()) {
-      meterText = FromQString(screen->MeterLabel->text());
-      meterShown = !screen->Meter->isHidden();
-    }
-  });
+  // The meter while each company closes: it counts companies, so CO2 once for its two rows.
+  WatchMeter();
   dialogs.ExpectMsgBox("CALCULATE AND CLOSE YEAR-ENDS",
                        "If Yes is selected, calculation will be run for all companies contained in the " +
                            InData("A") +
@@ -147,8 +162,8 @@
   f->Command7_Click();
   dialogs.Verify();
 
-  EXPECT_TRUE(meterShown);
-  EXPECT_EQ(meterText, "Processing " + co1 + " (1 of 2)");
+  const std::vector<String> meter = {"Processing " + co1 + " (1 of 2)", "Processing " + co2 + " (2 of 2)"};
+  EXPECT_EQ(meterTexts_, meter);
   EXPECT_EQ(PeriodsClosedOf(co1), 2);
   EXPECT_EQ(PeriodsClosedOf(co2), 2);
   EXPECT_TRUE(FileExists(co1 + "/act12_10.prn"));
@@ -241,9 +256,7 @@
   ASSERT_NE(f, nullptr);
   f->Command4_Click();
   FillGrid(f->F1Book1, {{"CO1", 1, 11000, 1.05}, {"CO2", 1, 11000, 1.05}});
-  SetPeriodCloseStepHook([](Integer, const String&) {
-    if (frmFlem* screen = Forms::Find<frmFlem>(); screen && screen->cmdStop->isEnabled()) screen->cmdStop->click();
-  });
+  WatchMeter(1);
   ScriptedDialogs dialogs;
   dialogs.ExpectMsgBox("CALCULATE AND CLOSE YEAR-ENDS", TextMatch::Any(), vbYes);
   dialogs.ExpectMsgBox("BATCH RUN SUMMARY", TextMatch::Contains("1 closed, 1 not processed; 1 row of the batch workbook not used."), vbOK,
@@ -251,7 +264,37 @@
   f->RunBatchCalculations();
   dialogs.Verify();
   EXPECT_EQ(PeriodsClosedOf(co1), 2);
+  const std::vector<String> meter = {"Processing " + co1 + " (1 of 2)"};
+  EXPECT_EQ(meterTexts_, meter);
   EXPECT_EQ(PeriodsClosedOf(co2), 1);
+}
+
+// A stop partway through a longer run: the companies before it and the one under way (with
+// all its rows) are closed, and the one after it keeps every file as it was.
+TEST_F(FlemTest, AStopInTheSecondOfThreeCompaniesLeavesTheThirdAsItWas) {
+  const String co1 = MakeCompany("CO1");
+  const String co2 = MakeCompany("CO2");
+  const String co3 = MakeCompany("CO3");
+  SetFound({co1, co2, co3});
+  const auto thirdBefore = Snapshot(co3);
+  frmFlem* f = Open(Data());
+  ASSERT_NE(f, nullptr);
+  f->Command4_Click();
+  FillGrid(f->F1Book1,
+           {{"CO1", 1, 11000, 1.05}, {"CO2", 1, 11000, 1.05}, {"CO2", 2, 22000, 1.05}, {"CO3", 1, 11000, 1.05}});
+  WatchMeter(2);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMsgBox("CALCULATE AND CLOSE YEAR-ENDS", TextMatch::Any(), vbYes);
+  dialogs.ExpectMsgBox("BATCH RUN SUMMARY",
+                       TextMatch::Contains("2 closed, 1 not processed; 1 row of the batch workbook not used."), vbOK,
+                       vbOKOnly + vbExclamation);
+  f->RunBatchCalculations();
+  dialogs.Verify();
+  const std::vector<String> meter = {"Processing " + co1 + " (1 of 3)", "Processing " + co2 + " (2 of 3)"};
+  EXPECT_EQ(meterTexts_, meter);
+  EXPECT_EQ(PeriodsClosedOf(co1), 2);
+  EXPECT_EQ(PeriodsClosedOf(co2), 2);
+  EXPECT_TRUE(Snapshot(co3) == thirdBefore);
 }
 
 TEST_F(FlemTest, ProjectionsCloseOnlyTheBatchScreen) {
